A file specification can only be given as a term when the name inside its aliases is a single atom. The usual Prolog path form, such as library(foo/bar), is refused as no specification, so people must quote it as library('foo/bar'). Please accept slash paths as the name, alone or inside aliases, with the same text and extension handling as the quoted atom. Directories may be atoms or non-negative integers, as in releases/3/lists, but the final name must be an atom. Empty segments are refused except a leading one, which means the root. Other two-argument terms stay refused.

spec_text_of_term walks a specification term from the outside in. On each pass it first asks VR_get_atom whether the current term is an atom, and if so it adds the extension and returns the finished text. Otherwise it demands a compound of arity 1, takes its name as an alias and goes one level deeper. Anything else makes it return nullptr.

The arity test is where slash paths are lost. The term foo/bar is the compound '/' with two arguments, so the condition arity != 1 holds and the function gives up. Nothing is wrong with the specification itself, because the quoted atom 'foo/bar' goes through the atom branch and comes out as text. Only the unquoted spelling is refused, and that is the spelling a Prolog programmer writes first.

Take library(foo/bar) with a null extension. On the first pass the term is library of arity 1, so the alias goes into prefix. On the second pass VR_get_atom fails, VR_get_functor reports arity 2, and the result is nullptr. With path support the second pass joins the segments to foo/bar, and the result is library(foo/bar), the same text that library('foo/bar') produces.

The join has to follow how Prolog reads the operator. Slash is left-associative, so a/b/c is '/'('/'(a, b), c): the last name is the right argument of the outermost term, and the directories hang off the left side. I therefore walk down the left arguments and insert each right argument at the front of the text. Every right argument has to be a single segment, which means that a term explicitly bracketed as a/(b/c) stays refused. That is acceptable, because nobody gets that shape without writing the brackets.

Integers need a decision. In releases/3/lists the reader delivers 3 as an integer and not as an atom, so a helper that only knows atoms would refuse a perfectly ordinary directory. I accept a non-negative integer as a directory and write its digits. With the extension pl, library(releases/3/lists) then gives library(releases/3/lists.pl), where today it gives nullptr.

The final name is different. A term such as append/3 is how Prolog writes a predicate indicator, and turning it into a file called 3 in a directory called append would hide a mistake. So segment_text takes a flag that says whether an integer is allowed, and path_text sets it to false for the rightmost segment only. An integer standing alone as the name is refused today and remains refused, since it is neither an atom nor a compound of arity 2.

Empty atoms also need a rule. An empty segment in the middle would give a doubled slash, and an empty final name would leave a bare directory to which an extension might then be added. Both are refused. An empty leftmost segment has a sensible meaning, because ''/etc/rules becomes /etc/rules, so that one is allowed.

The atom branch and the path branch must finish in the same way: add the suffix, wrap the aliases around the name, free the suffixed copy if add_file_suffix made one, and return a new text. I move those steps into finish_spec instead of writing them twice. The check that compares the returned pointer with the argument still works for a path, since the argument is the c_str() of a local string that outlives the call. add_file_suffix sees the whole joined path, exactly as it sees the whole text of a quoted atom, so bar.pl with the extension pl does not get a second suffix.

I could instead rewrite the path into an atom with VR_atom_from_string and let the loop come round again. That would put an entry into the atom table for every path converted, merely to read its text back at once. Building a std::string is simpler and leaves the engine's tables alone. Widening the arity test without looking at the functor name is no option either, because f(a, b) must stay refused; get_slash therefore checks that the name is exactly a slash.

The loop already stops after 64 levels, which also protects it from cyclic terms. The left side of a path can be just as deep or cyclic, so path_text needs a limit of its own, and I give the number one name, MAX_SPEC_DEPTH, for both loops. For a path this means at most 64 segments, since the last pass is needed for the leftmost one. VR_get_integer is a new use of the engine interface, so it must join the weak references; otherwise a program that links the back end without the engine would no longer link.

Callers notice the change in one direction only: some terms that gave a null result now give a text. record_dependency_term obtains its text from spec_text_of_term, so a dependency given as a slash path is now recorded, where it used to be reported with VOF_ILLEGAL_FILE_SPEC. The opposite direction stays as it is. spec_term_from_text makes one atom from each parsed name, so a path read back from text is probably the quoted form library('foo/bar'), and changing that would alter the terms that callers get today. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

Tests should pin down that library(foo/bar) and library('foo/bar') give the same text, both with and without an extension. They should cover releases/3/lists with its integer directory and a path with no alias around it. The refusals deserve cases too: append/3, a negative directory, an empty middle or final segment, a/(b/c), library(a)/b and f(a, b) should all give null. One case with 64 segments and one with 65 would fix the limit, and a recorded dependency with a path name would show that the error report is gone.

@@ -1,6 +1,9 @@
 // VOF information as Prolog terms, through the engine's C term interface:
 // file-specification terms to texts and back, recording a dependency given
 // as a term, and reading the VOF dependencies of an existing VOF file.
+//
+// A specification term is a name with any aliases around it. The name is an
+// atom or a path term: library(lists), library(foo/bar), releases/3/lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 #pragma weak VR_cons_functor
 #pragma weak VR_cons_list
 #pragma weak VR_get_atom
+#pragma weak VR_get_integer
 #pragma weak VR_get_functor
 #pragma weak VR_get_arg
 
@@ -45,24 +49,89 @@
   return false;
 }
 
+// The most aliases around a name, and the most segments of a path term, that
+// are followed; a cyclic term ends here too.
+constexpr int MAX_SPEC_DEPTH = 64;
+
+// Whether the term is Left/Right; its operands go into the two references.
+bool get_slash(VR_term t, VR_term left, VR_term right) {
+  VR_atom name;
+  int arity = 0;
+  if (!VR_get_functor(t, &name, &arity) || arity != 2) return false;
+  const char* text = VR_string_from_atom(name);
+  if (!text || std::strcmp(text, "/") != 0) return false;
+  return VR_get_arg(1, t, left) && VR_get_arg(2, t, right);
+}
+
+// The text of one segment of a path term: an atom's text or, where integers
+// are allowed, the digits of a non-negative integer.
+bool segment_text(VR_term t, bool allow_integer, std::string* text) {
+  VR_atom name;
+  if (VR_get_atom(t, &name)) {
+    const char* s = VR_string_from_atom(name);
+    if (!s) return false;
+    *text = s;
+    return true;
+  }
+  long number = 0;
+  if (!allow_integer || !VR_get_integer(t, &number) || number < 0) return false;
+  *text = std::to_string(number);
+  return true;
+}
+
+// The text of a path term a/b/name, which nests to the left. The name must be
+// an atom (name/3 is a predicate indicator, no file); only the leftmost
+// segment may be empty, for the root.
+bool path_text(VR_term path, std::string* text) {
+  VR_term t = path;
+  VR_term right = VR_new_term_ref();
+  std::string segment;
+  text->clear();
+  for (int depth = 0; depth < MAX_SPEC_DEPTH; ++depth) {
+    VR_term left = VR_new_term_ref();
+    if (!get_slash(t, left, right)) {
+      if (!segment_text(t, true, &segment)) return false;
+      text->insert(0, segment);
+      return true;
+    }
+    if (!segment_text(right, depth > 0, &segment) || segment.empty()) return false;
+    text->insert(0, "/" + segment);
+    t = left;
+  }
+  return false;
+}
+
+// The whole specification as a new text: the name with its extension between
+// the opened aliases and their closing parentheses.
+char* finish_spec(const std::string& prefix, const char* text, const char* extension,
+                  const std::string& closing) {
+  const char* with_suffix = add_file_suffix(text, extension);
+  std::string whole = prefix + with_suffix + closing;
+  if (with_suffix != text) std::free(const_cast<char*>(with_suffix));
+  return strdup(whole.c_str());
+}
+
 }  // namespace
 
 char* spec_text_of_term(VR_term spec, const char* extension) {
   if (!engine_present()) return nullptr;
   std::string prefix, closing;
   VR_term t = spec;
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < MAX_SPEC_DEPTH; ++depth) {
     VR_atom name;
     int arity = 0;
     if (VR_get_atom(t, &name)) {
       const char* text = VR_string_from_atom(name);
       if (!text) return nullptr;
-      const char* with_suffix = add_file_suffix(text, extension);
-      std::string whole = prefix + with_suffix + closing;
-      if (with_suffix != text) std::free(const_cast<char*>(with_suffix));
-      return strdup(whole.c_str());
-    }
-    if (!VR_get_functor(t, &name, &arity) || arity != 1) return nullptr;
+      return finish_spec(prefix, text, extension, closing);
+    }
+    if (!VR_get_functor(t, &name, &arity)) return nullptr;
+    if (arity == 2) {
+      std::string path;
+      if (!path_text(t, &path)) return nullptr;
+      return finish_spec(prefix, path.c_str(), extension, closing);
+    }
+    if (arity != 1) return nullptr;
     const char* alias = VR_string_from_atom(name);
     if (!alias) return nullptr;
     prefix += alias;
@@ -86,6 +155,8 @@
   std::free(text);
 }
 
+// Each name becomes one atom, slashes included: path terms are accepted by
+// spec_text_of_term but not built here.
 int32_t spec_term_from_text(const char* text, VR_term out) {
   if (!engine_present()) return 0;
   FileSpecNode* names = nullptr;
